When a test fixture fails, the test output says little about why. A failed drawing is followed by a second failure from the rename, and a damaged picture adds a third about its size. A failed rename or temporary folder gives no system error, and ImageMagick's messages can name the generated file instead of the one the test asked for. The link helper's reason never says which step failed. Make the picture helpers stop at their first failure, and have these failures state the cause and the test's own path. Working fixtures must behave as before.

The need comes from how these helpers report trouble. `MakePicture` and `MakeFrames` call `RunMagick` and then `MoveInto`, and each of those asserts on its own. A GoogleTest `ASSERT` returns only from the function it stands in, so a failure in `RunMagick` does not stop the helper that called it. The comment above `RunMagick` even says that a second failure from the move can follow.

Take `MakeDamagedPicture` on `/tmp/t/big.png` when ImageMagick cannot draw the canvas. `RunMagick` fails with ImageMagick's message. `MoveInto` then renames a plain file that was probably never written, so it fails with -1 where 0 was expected. Finally `ReadFileBytes` most likely yields an empty string, and `ASSERT_GT` complains that 0 is not greater than 200. That is three failures for one cause, and the last two point away from it.

The individual messages are thin as well. `MoveInto` prints the target path but not the system error, so a missing folder and a denied permission look the same. The `TempFolder` constructor says only that it cannot make a temporary folder, although `platform::MakeTempFolder` promises to leave `errno` set, and the parent folder can come from `$TMPDIR`. A bad value there is an easy mistake to make, and the message should show it.

There is also the matter of names. ImageMagick draws under a generated name, so an error about the output file can mention a name that the test never chose. The boundary to ImageMagick already offers `NameRealFile` for exactly this situation, because a user of the program has the same problem. I use it here, so that the message carries the test's own path.

To stop at the first failure I need the inner steps to return an outcome rather than assert. `Status` is the program's type for that, and `RunConvertCommand` already returns it. `MoveInto` therefore returns a `Status`, and a new `DrawInto` adds the plain name as the last argument, runs the command and moves the file only if the drawing succeeded. `DrawCanvas` builds the arguments for a single canvas, which `MakePicture` and `MakeDamagedPicture` both need.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the helper, but it records a further failure of its own, so one cause would still give two reports. Checking `HasFatalFailure` is no better, because it also answers for failures that happened earlier in the same test. With a returned `Status`, each public helper makes one `ASSERT_TRUE` and prints one message. The failure also stays fatal in GoogleTest's sense, which matters to any test that checks for fatal failures after a fixture call.

`RunMagick` itself stays as it is, since tests call it directly with their own arguments and their own output names. Only its comment has to change, because the drawing helpers no longer go through it. The arguments that reach ImageMagick keep their order: `convert`, `-size`, the size, the canvas or canvases, and the plain output name at the end.

The link helper is the harder part. Its child process does the work as the other user and ends with exit status 0 or 1, and the parent turns every failure into the same sentence. Changing the group, changing the user and making the link can each fail for a different reason. The parent cannot look at the child's `errno`, because after the fork the two processes have separate memory.

One way out is to pack the step and the error into the exit status. It holds only 8 bits, so the two would have to share them, and the result would depend on how large error numbers are on the platform. A pipe carries a small struct without any such packing. The child writes a `PlantFailure` with the step and the `errno` value, and the parent reads it and words it through `PlantFailureText`.

The child must stay modest, because it runs between `fork` and `_exit`, possibly in a process that had other threads. `PlantLinkHere` therefore takes plain C strings, makes only system calls and allocates nothing; all text is built in the parent. The group is still given up before the user, and `_exit` still skips the exit handlers and the copied output buffers. The exit status remains what decides success, so a child that plants the link simply ends with 0 and writes nothing.

The pipe brings its own edge cases. The parent has to close its copy of the write end before reading, or the read would never see the end of the data after a successful child. The struct is far smaller than a pipe's buffer, so the child cannot block on the write. If the child is killed by a signal, nothing arrives, `failure` stays at `PlantStep::None`, and the reason says that the child process gave none. A failed `pipe` or `fork` returns false with its own wording, and `forkError` is saved before `close` can overwrite `errno`.

As an example, suppose the link is `/tmp/t/out.jpg` and the other user may not write in `/tmp/t`. Today `why` receives "the other user could not make /tmp/t/out.jpg". Afterwards it receives "the other user could not make /tmp/t/out.jpg: cannot make the link: permission denied". The first part is kept on purpose, so the longer text still begins with the familiar sentence. The caller in the output-replacement tests branches on the false result, which it gets in the same situations as before; whether it compares the text still has to be checked, though that is unlikely for a reason meant for reading.

A second example is `MakePicture` on `/tmp/t/none/a.png` when the folder `none` does not exist. The drawing succeeds and the rename fails. Today the test sees -1 compared with 0 and the path. Afterwards it sees "cannot move the picture to /tmp/t/none/a.png: " followed by the system's words for `ENOENT`. A missing file system entry and a rename across two file systems now read differently, which is worth having because both names must lie on the same one.

For verification, the existing tests pin the success side, since they all depend on these pictures. On the failure side, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could pin that a drawing into a missing folder gives exactly one fatal failure that contains the requested path. For the link helper, a test running as the superuser could aim at a folder with mode 0700 and expect a false result whose reason names the link step. Without superuser rights the helper still returns at its first check with the same text as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,12 @@
 // ADD_FAILURE because the ASSERT macros return from the function, which a constructor does not
 // allow. The test goes on with an empty path.
 TempFolder::TempFolder() {
-    path_ = platform::MakeTempFolder(platform::TempRoot(), "scalindo-test-");
+    const std::string root = platform::TempRoot();
+    path_ = platform::MakeTempFolder(root, "scalindo-test-");
+    int error = errno;
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        ADD_FAILURE() << "cannot make a temporary folder in " << root << ": "
+                      << platform::ErrnoText(error);
     }
 }
 
@@ -37,8 +41,8 @@
     platform::RemoveTree(path_);
 }
 
-// A failed ASSERT leaves only this function. The caller carries on, so one failed drawing can be
-// followed by a second failure from the move.
+// A failed ASSERT leaves only this function and the caller carries on. The helpers that draw a
+// picture have to stop at a failed drawing, so they use DrawInto instead.
 void RunMagick(const std::vector<std::string>& arguments) {
     Status converted = RunConvertCommand(arguments);
     ASSERT_TRUE(converted.ok()) << converted.message();
@@ -52,25 +56,45 @@
 }
 
 // rename does not copy between file systems, so both names must lie on the same one.
-void MoveInto(const std::string& from, const std::string& to) {
-    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to;
+Status MoveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return Status::Ok();
+    }
+    int error = errno;
+    return Status::Error("cannot move the picture to " + to + ": " + platform::ErrnoText(error));
+}
+
+// ImageMagick gives characters such as ':', '%' and '[' in a file name a meaning of their own. It
+// therefore gets a plain name, added here as the last argument; the test's name reaches only the
+// rename and the messages.
+Status DrawInto(const std::string& path, std::vector<std::string> arguments) {
+    std::string plain = PlainName(path);
+    arguments.push_back(plain);
+    Status converted = RunConvertCommand(arguments);
+    if (!converted.ok()) {
+        return Status::Error("cannot draw " + path + ": " +
+                             NameRealFile(converted.message(), plain, path));
+    }
+    return MoveInto(plain, path);
+}
+
+Status DrawCanvas(const std::string& path, int width, int height, const std::string& canvas) {
+    return DrawInto(path, {"convert", "-size",
+                           std::to_string(width) + "x" + std::to_string(height), canvas});
 }
 
 }  // namespace
 
-// ImageMagick gives characters such as ':', '%' and '[' in a file name a meaning of their own. The
-// test's name therefore reaches only the rename.
 void MakePicture(const std::string& path, int width, int height, const std::string& canvas) {
-    std::string plain = PlainName(path);
-    RunMagick(
-        {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), canvas, plain});
-    MoveInto(plain, path);
+    Status drawn = DrawCanvas(path, width, height, canvas);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
 }
 
 // Plasma compresses poorly, so the middle of the file falls in pixel data. Flipping 64 bytes there
 // keeps the length and leaves the header at the front intact.
 void MakeDamagedPicture(const std::string& path, int width, int height) {
-    MakePicture(path, width, height, "plasma:");
+    Status drawn = DrawCanvas(path, width, height, "plasma:");
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
     std::string bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 200u);
     for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 64; ++at) {
@@ -80,7 +104,6 @@
 }
 
 void MakeFrames(const std::string& path, int width, int height, int frames) {
-    std::string plain = PlainName(path);
     std::vector<std::string> arguments = {"convert", "-size",
                                           std::to_string(width) + "x" + std::to_string(height)};
     const char* colours[] = {"xc:red", "xc:green", "xc:blue", "xc:yellow"};
@@ -89,9 +112,8 @@
     for (int i = 0; i < frames; ++i) {
         arguments.push_back(colours[i % 4]);
     }
-    arguments.push_back(plain);
-    RunMagick(arguments);
-    MoveInto(plain, path);
+    Status drawn = DrawInto(path, arguments);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
 }
 
 Size PingSize(const std::string& path) {
@@ -145,27 +167,86 @@
     return config;
 }
 
+namespace {
+
+enum class PlantStep { None, Group, User, Link };
+
+// What the child process sends its parent: the step that failed and its errno value.
+struct PlantFailure {
+    PlantStep step = PlantStep::None;
+    int error = 0;
+};
+
+// Runs in the child, between fork and _exit: system calls only, no allocation.
+PlantFailure PlantLinkHere(const char* target, const char* link) {
+    // The group goes first: once the superuser's identity is given up, the process may no
+    // longer change it.
+    if (setgid(kOtherUser) != 0) {
+        return {PlantStep::Group, errno};
+    }
+    if (setuid(kOtherUser) != 0) {
+        return {PlantStep::User, errno};
+    }
+    if (symlink(target, link) != 0) {
+        return {PlantStep::Link, errno};
+    }
+    return {};
+}
+
+std::string PlantFailureText(const PlantFailure& failure) {
+    switch (failure.step) {
+        case PlantStep::Group:
+            return "cannot change the group: " + platform::ErrnoText(failure.error);
+        case PlantStep::User:
+            return "cannot change the user: " + platform::ErrnoText(failure.error);
+        case PlantStep::Link:
+            return "cannot make the link: " + platform::ErrnoText(failure.error);
+        case PlantStep::None:
+            break;
+    }
+    return "the child process gave no reason";
+}
+
+}  // namespace
+
 bool PlantLinkAsOtherUser(const std::string& target, const std::string& link, std::string* why) {
     if (geteuid() != 0) {
         *why = "only the superuser can act as another user";
         return false;
     }
+    const std::string failed = "the other user could not make " + link + ": ";
+    int ends[2];
+    if (pipe(ends) != 0) {
+        int error = errno;
+        *why = failed + "cannot make a pipe: " + platform::ErrnoText(error);
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
-        // The group goes first: once the superuser's identity is given up, the process may no
-        // longer change it.
-        bool planted = setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 &&
-                       symlink(target.c_str(), link.c_str()) == 0;
+        PlantFailure failure = PlantLinkHere(target.c_str(), link.c_str());
         // _exit skips the exit handlers and the output buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(planted ? 0 : 1);
-    }
+        if (failure.step == PlantStep::None) {
+            _exit(0);
+        }
+        _exit(write(ends[1], &failure, sizeof(failure)) > 0 ? 1 : 2);
+    }
+    int forkError = errno;
+    close(ends[1]);  // while it is open here, the read below would never see the end
+    if (child < 0) {
+        close(ends[0]);
+        *why = failed + "cannot start a child process: " + platform::ErrnoText(forkError);
+        return false;
+    }
+    PlantFailure failure;
+    if (read(ends[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        failure = PlantFailure();
+    }
+    close(ends[0]);
     int status = 0;
-    // A fork that failed, a lost wait, a child ended by a signal and a non-zero exit all count as
-    // no link.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *why = "the other user could not make " + link;
+    // A lost wait, a child ended by a signal and a non-zero exit all count as no link.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = failed + PlantFailureText(failure);
         return false;
     }
     return true;
